With QVP3_TEST_LV2_HOLD set, the test instrument should keep its keys held after note-offs, but a note-on of velocity 0, which MIDI treats as a note-off, still releases the key. Hold both forms, so tests of an instrument that will not fall silent can rely on it.

The comment at the top promises that QVP3_TEST_LV2_HOLD keeps the instrument's keys held after note-offs. In run, only the 0x80 branch checks s.hold. The 0x90 branch writes msg[2] & 0x7F into s.velocity unconditionally, so a note-on whose velocity is 0 stores 0 for its key even when hold is set. MIDI defines that message as a note-off, so the promise is broken for one of the two ways to release a key. A test that sends this form would see the key let go and could pass without exercising the stuck instrument it is meant to face.

With hold set, take the message 90 3C 64 followed by 90 3C 00. At present the entry for key 0x3C becomes 100 and then 0. With the new condition it becomes 100 and stays 100, which is what 90 3C 64 followed by 80 3C 40 already gives. Without hold, 90 3C 00 stores 0 both before and after the change, because the message now takes the note-off path and that path clears the entry.

I decide first whether the message is a note-off and only then look at s.hold, so both forms share one rule. Adding a check of s.hold to the existing 0x90 assignment would also work, but it would repeat the hold rule in two branches, and they could drift apart again. The velocity is masked before it is compared with 0, so the value that is tested is the value that would be stored. A note-on with a nonzero velocity still replaces the stored one under hold, since striking a held key again is not a release. Other statuses still leave the velocities alone.

The opening comment should say that both forms count, since a test author would look there. A test should pin down that a key stays held after each form with the variable set, and is released by each form without it. It still has to be checked that no existing test uses a velocity of 0 to silence an instance made with hold, though that would contradict the purpose of the variable.

@@ -4,7 +4,8 @@
 // at exact frames. TEST_LV2_MONO builds the variant with one output.
 // For the tests of an instrument that will not fall silent, two environment
 // variables, read as an instance is made: QVP3_TEST_LV2_HOLD keeps its keys
-// held after note-offs, QVP3_TEST_LV2_REFUSE makes no instance.
+// held after note-offs, be they sent as such or as note-ons of velocity 0,
+// QVP3_TEST_LV2_REFUSE makes no instance.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -83,8 +84,15 @@
         }
         const auto* msg = reinterpret_cast<const std::uint8_t*>(ev + 1);
         const std::uint8_t status = msg[0] & 0xF0;
-        if (status == 0x90) s.velocity[msg[1] & 0x7F] = msg[2] & 0x7F;
-        if (status == 0x80 && !s.hold) s.velocity[msg[1] & 0x7F] = 0;
+        const std::uint8_t key = msg[1] & 0x7F;
+        const std::uint8_t velocity = msg[2] & 0x7F;
+        // In MIDI a note-on of velocity 0 is a note-off, so it is held as well.
+        const bool noteOff = status == 0x80 || (status == 0x90 && velocity == 0);
+        if (noteOff) {
+            if (!s.hold) s.velocity[key] = 0;
+        } else if (status == 0x90) {
+            s.velocity[key] = velocity;
+        }
     }
     fill(s, done, frames);
 }
